Each cell of the BLIX status window gives only the unit's serial number and the channel's number on that unit, and the status bit shows only as a colour. The inventory also knows the board serial, the device address and the channel number, but the window tells none of them, and its content cannot be taken out as a table. Show these details when the pointer rests on a channel's cell, with the status in words. Let the user copy the details of the channels shown as a tab-separated table, and offer this only while the grid shows a channel.

FillGrid makes one cell per unit channel. The cell's text is the result of `Format("%s\n#%d", ...)` with the unit serial and the unit channel, and its background is `kFlagged` or `kNormal`. That is all a cell says. The slot and the chain stand in the row heading, and nothing in the grid tells which channel of the acquisition system the cell belongs to.

The inventory record behind the cell holds more. `CQmxBlixChInfo` also has `GetDeviceAddress` and `GetChannelNumber`, and the unit has `GetBoardSerial`. These are the values somebody needs when a yellow cell appears and the question is which input is affected and on which board. At the moment they are at hand while the cell is being built, and they are dropped.

The second weakness is that the status exists only as a colour. The two legends explain the colours on screen, but a colour cannot be pasted into a message or a service report. Anyone who wants to pass on the state of the units has to retype serials from the cells and judge the colours by eye.

I don't want to put more text into the cells. They are `kCellWidth` wide, 60 pixels, and rows are `kRowHeight` high, 34 pixels, which is about right for the two lines they hold now. More columns or taller rows would also change a layout that tests probably check. A tool tip leaves the cell's text, size and colour alone, and a button beside Refresh can hand over the whole set.

The tool tip and the copied table should not drift apart, so both come from one list of details per channel. `ChannelDetails` returns eight strings: slot, chain, board serial, BLIX serial, BLIX channel, device address, channel number and status. `kDetailNames` gives their names in the same order. The tool tip writes name and value on one line each, and the table uses the names as its heading line. The two orders have to be kept in step, and the comments on both say so.

An important choice is when the details are read. Copy could walk `m_chains` at the moment of the click, but its entries hold addresses of inventory channels. The window can be modeless, so the inventory may be merged anew elsewhere while it stays open, and those addresses would then point at records that have moved. I therefore turn the details into text while the grid is being filled and keep them in the cell under `kDetailsRole`. Copy reads only the grid, so it gives what the user sees, also after a refresh that failed and left the grid as it was.

Take a board in slot 3 with serial "QB17" and a unit "1042" on chain 0 with its status bit set. Its channel 2 has device address 130 and channel number 5. Today the cell reads "1042" over "#2" on yellow, and that is the end of it. With the change the cell looks the same, its tool tip lists all eight values ending in "Status: Status bit set", and the copied line holds 3, A, QB17, 1042, 2, 130, 5 and "Status bit set", separated by tabs.

A second case is a unit whose board is not linked. The row heading says "Slot 0" then, because the slot falls back to 0 for a null board. I keep that fallback in `SlotOf` and use it for the heading and the details alike, so the two never disagree. The board serial comes from the unit's own `GetBoardSerial` and not from the board, so the details can still name the board whose record is missing. That makes the odd "Slot 0" row easier to understand.

A channel number below 0 means that no number was given, since the record starts with -1. Showing "-1" would look like a real value, so the field stays empty. The table keeps the empty field so that the columns stay aligned, while the tool tip leaves that line out. Otherwise I show the number exactly as the inventory holds it; whether other windows count channels from 0 or from 1 still has to be checked, and if they count from 1 this one value should follow them.

The serials are free text read from the hardware. A tab or a line break inside one would shift every following column of the copied table, so I pass both serials through `simplified()`, which turns runs of white space into one space and trims the ends. The cell's own text stays unsimplified, because it is what the window shows today.

The status rule moves into `IsFlagged`: a channel counts as flagged only when it has a unit and that unit's `IsStatusFlagSet` is non-zero. The background, the status words and `m_unitFlagged` then all rest on the same test. The words come from `StatusText`, and the legends use it too, with two spaces on either side. Their texts therefore remain "  Normal  " and "  Status bit set  ", and the pasted words match the legend on screen.

The Copy button starts disabled, because an unfilled grid has nothing to give. FillGrid enables it when some chain has a channel. `widest` cannot answer that question, since it starts at `kMinChannels` even with no chains at all, so I test the channel lists directly with `std::any_of`. The file gets `<algorithm>` for it. The header stays as it is, so there is no member for the button, and FillGrid finds it by its object name. It is a child of the dialog from construction on, so the lookup always succeeds.

I also move the making of a cell into `ChannelCell`. With the tool tip and the stored details, the inner loop of FillGrid would otherwise mix grid positions with formatting. The loop is left with three steps: take the channel, note a set flag, place the cell. The row heading keeps its format string and gets its values from `SlotOf` and `ChainName`, which still gives "A" for chain 0 and "B" for anything else.

Tests already drive the dialog directly through `OnRefresh` and `Show(false)`, and those calls keep their signatures and meaning. A new test should fill an inventory with one flagged and one normal unit, check the tool tip of a cell, press the button and compare the clipboard with the expected heading and lines. It should also pin an unnumbered channel giving an empty field, a serial containing a tab, and the button being disabled when the inventory has no channels. The existing expectations on cell texts, colours, headings and column counts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the Blix units that the connected systems report. Show can first re-initialise the units
  * and merge their inventories; CChainList::Build then groups the inventory's unit channels by
- * board and chain, and FillGrid writes the grid from that list. Modeless windows come through
- * ShowInstance and give up their registry slot on cancel; CModal owns a modal one and never
- * touches the registry.
+ * board and chain, and FillGrid writes the grid from that list. Each cell also keeps its channel's
+ * details as text, which its tool tip shows and the Copy button puts on the clipboard. Modeless
+ * windows come through ShowInstance and give up their registry slot on cancel; CModal owns a modal
+ * one and never touches the registry.
  */
 #include "acquisition/ui/DlgBlixStatus.h"
 
@@ -13,14 +14,18 @@
 #include "platform/base/Format.h"
 #include "platform/win/WaitCursor.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The grid's sizes as the window always had them, in pixels of a 96-dpi screen.
@@ -31,6 +36,97 @@
 constexpr int kMinChannels = 8;
 const QColor kNormal(0, 255, 0);
 const QColor kFlagged(255, 255, 0);
+// The Copy button's object name, by which FillGrid finds it.
+const QString kCopyName = QStringLiteral("CopyDetails");
+// The item data role under which a channel's cell keeps its details.
+constexpr int kDetailsRole = Qt::UserRole;
+// The names of a channel's details, in the order in which ChannelDetails gives them: the labels of
+// the tool tip and the heading line of the copied table.
+constexpr const char* kDetailNames[] = {"Slot",         "Chain",          "Board serial",   "BLIX serial",
+                                        "BLIX channel", "Device address", "Channel number", "Status"};
+
+// 0 when the units of the chain have no board.
+int SlotOf(const CDlgBlixStatus::CChainData& entry)
+{
+    return entry.board ? entry.board->GetSlot() : 0;
+}
+
+const char* ChainName(int chain)
+{
+    return chain == 0 ? "A" : "B";
+}
+
+// A channel without a unit counts as normal.
+bool IsFlagged(const CQmxBlixChInfo& ch)
+{
+    const CQmxBlixInfo* unit = ch.GetBlix();
+    return unit && unit->IsStatusFlagSet();
+}
+
+QString StatusText(bool flagged)
+{
+    return flagged ? QStringLiteral("Status bit set") : QStringLiteral("Normal");
+}
+
+// One text per entry of kDetailNames, empty where the inventory has no value. The serials are freed
+// of tabs and line breaks, which would break the copied table.
+QStringList ChannelDetails(const CDlgBlixStatus::CChainData& entry, const CQmxBlixChInfo& ch)
+{
+    const CQmxBlixInfo* unit = ch.GetBlix();
+    const int number = ch.GetChannelNumber();
+    // The unit knows its board's serial even when the board itself is missing.
+    return {QString::number(SlotOf(entry)),
+            QString::fromLatin1(ChainName(entry.chain)),
+            unit ? QString::fromStdString(unit->GetBoardSerial()).simplified() : QString(),
+            QString::fromStdString(ch.GetBlixSerial()).simplified(),
+            QString::number(static_cast<int>(ch.GetUnitChannel())),
+            QString::number(static_cast<int>(ch.GetDeviceAddress())),
+            number < 0 ? QString() : QString::number(number),
+            StatusText(IsFlagged(ch))};
+}
+
+// One "name: value" line per detail that has a value.
+QString DetailsToolTip(const QStringList& details)
+{
+    QStringList lines;
+    for (int i = 0; i < details.size(); ++i) {
+        if (!details[i].isEmpty())
+            lines << QString::fromLatin1(kDetailNames[i]) + QStringLiteral(": ") + details[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are kept as text, since the inventory's records may move while the window is open.
+QTableWidgetItem* ChannelCell(const CDlgBlixStatus::CChainData& entry, const CQmxBlixChInfo& ch)
+{
+    auto* cell = new QTableWidgetItem(QString::fromStdString(
+        Format("%s\n#%d", ch.GetBlixSerial().c_str(), static_cast<int>(ch.GetUnitChannel()))));
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setBackground(IsFlagged(ch) ? kFlagged : kNormal);
+    cell->setForeground(QColor(Qt::black));
+    const QStringList details = ChannelDetails(entry, ch);
+    cell->setData(kDetailsRole, details);
+    cell->setToolTip(DetailsToolTip(details));
+    return cell;
+}
+
+// The channels shown in the grid, row by row: a heading line, then one line per channel, the
+// fields separated by tabs.
+QString DetailsTable(const QTableWidget& grid)
+{
+    QStringList names;
+    for (const char* name : kDetailNames)
+        names << QString::fromLatin1(name);
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Column 0 holds the row's heading; shorter chains leave their last columns without items.
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            if (const QTableWidgetItem* cell = grid.item(r, c))
+                lines << cell->data(kDetailsRole).toStringList().join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 // The first pass collects the distinct (board, chain) pairs, comparing boards by pointer, in the
@@ -82,9 +178,10 @@
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setWordWrap(true);
 
-    m_normalLegend = new CColorStaticST(QStringLiteral("  Normal  "), this);
+    // The legends use the same words as the details of a channel.
+    m_normalLegend = new CColorStaticST(QStringLiteral("  %1  ").arg(StatusText(false)), this);
     m_normalLegend->setObjectName(QStringLiteral("Legend3174"));
-    m_flaggedLegend = new CColorStaticST(QStringLiteral("  Status bit set  "), this);
+    m_flaggedLegend = new CColorStaticST(QStringLiteral("  %1  ").arg(StatusText(true)), this);
     m_flaggedLegend->setObjectName(QStringLiteral("Legend3145"));
     for (auto [label, colour] : {std::pair{m_normalLegend, kNormal}, std::pair{m_flaggedLegend, kFlagged}}) {
         label->SetTextColor(RGB(0, 0, 0));
@@ -94,11 +191,18 @@
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("Refresh3029"));
     connect(refresh, &QPushButton::clicked, this, &CDlgBlixStatus::OnRefresh);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyName);
+    // FillGrid enables it once the grid shows a channel.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsTable(*m_grid)); });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(refresh);
+    top->addWidget(copy);
     top->addStretch(1);
     top->addWidget(m_normalLegend);
     top->addWidget(m_flaggedLegend);
@@ -165,6 +269,10 @@
     size_t widest = kMinChannels;
     for (const CChainData& entry : m_chains)
         widest = std::max(widest, entry.channels.size());
+    // widest is at least kMinChannels, so it does not tell whether there is a channel to copy.
+    const bool anyChannel =
+        std::any_of(m_chains.begin(), m_chains.end(), [](const CChainData& e) { return !e.channels.empty(); });
+    findChild<QPushButton*>(kCopyName)->setEnabled(anyChannel);
     // One column more for the headings: chains of 5 and 12 channels give 13 columns.
     const int columns = static_cast<int>(widest) + 1;
     m_grid->setColumnCount(columns);
@@ -181,26 +289,17 @@
     m_unitFlagged = 0;
     for (int r = 0; r < static_cast<int>(m_chains.size()); ++r) {
         const CChainData& entry = m_chains[static_cast<size_t>(r)];
-        const int slot = entry.board ? entry.board->GetSlot() : 0;
         auto* heading = new QTableWidgetItem(
-            QString::fromStdString(Format("Slot %d - Chain %s", slot, entry.chain == 0 ? "A" : "B")));
+            QString::fromStdString(Format("Slot %d - Chain %s", SlotOf(entry), ChainName(entry.chain))));
         heading->setBackground(palette().color(QPalette::Button));
         m_grid->setItem(r, 0, heading);
         m_grid->setRowHeight(r, kRowHeight);
         for (size_t c = 0; c < entry.channels.size(); ++c) {
             // Never null, since Build stores only addresses of inventory channels.
-            const CQmxBlixChInfo* ch = entry.channels[c].channel;
-            const CQmxBlixInfo* unit = ch->GetBlix();
-            auto* cell = new QTableWidgetItem(QString::fromStdString(
-                Format("%s\n#%d", ch->GetBlixSerial().c_str(), static_cast<int>(ch->GetUnitChannel()))));
-            cell->setTextAlignment(Qt::AlignCenter);
-            // A channel without a unit is drawn as normal.
-            const bool flagged = unit && unit->IsStatusFlagSet();
-            cell->setBackground(flagged ? kFlagged : kNormal);
-            cell->setForeground(QColor(Qt::black));
-            if (flagged)
+            const CQmxBlixChInfo& ch = *entry.channels[c].channel;
+            if (IsFlagged(ch))
                 m_unitFlagged = 1;
-            m_grid->setItem(r, static_cast<int>(c) + 1, cell);
+            m_grid->setItem(r, static_cast<int>(c) + 1, ChannelCell(entry, ch));
         }
     }
 }
